The About pane repeats itself. Each of its three buttons is set up in several separate steps spread over the constructor, so adding or reordering one means touching distant places, and a forgotten click handler leaves a dead button. The centred labels repeat the same alignment call, and the four warning sheets each spell out the same icon and OK button. I want each of these patterns stated once, so that the pane is easier to read and extend safely. Users should notice nothing: texts, object names, button order, click behaviour and sheets stay as they are.

The constructor sets up each button in four stages. It creates the `QPushButton` and stores it in its member, gives it an object name, puts it into the `buttons` row through a loop over all three pointers, and connects its `clicked` signal. The connections come only after the outer layout is complete. To check that `documentationButton` is fully set up, I have to look at four statements in three separate groups.

The cost shows up when somebody adds a button. Creating the widget and naming it is the obvious part, but the loop's list and the connections at the end are easy to miss. If the connection is missing, the program still compiles and the button looks right but does nothing when clicked. If the button is left out of the list, it becomes a child of the pane that no layout places. The compiler reports neither mistake, so I would rather make both hard to commit.

The warnings have a milder form of the same problem. `openPage` and `openEmail` contain two `Alert::beginSheet` calls each, and all four pass `window()`, `QMessageBox::Warning` and a button list holding just "OK". Only the message and the informative text differ. A reader has to compare the full argument lists to learn that the sheets are of one kind, and the wording, which is the interesting part, sits between constant arguments.

For the buttons I use a local lambda, `addButton`, which creates, names, connects and places a button and then returns it. It takes the title, the object name and a pointer to the member function that handles the click. Because the action is a required parameter, a button made this way cannot be left unconnected by accident, and because the lambda itself calls `addWidget`, the button cannot be missing from the row. The row layout now has to exist before the first button does, so its creation moves ahead of the buttons, and the closing stretch still follows the last one.

A private member function would do the same job, but it would have to be declared in the class, and the class has no need to advertise a construction step that matters only inside its constructor. The lambda also captures `buttons` directly, so the row does not have to be passed at every call. Another option is a table of titles, names and handlers with a loop over it. With three buttons that are each stored in a different named member, the table would need pointers to those members as well, which is harder to read than three plain calls.

The handler can be passed as a member function pointer because `openWebsite`, `openDocumentation` and `openEmail` take no arguments and return nothing. `QPushButton::clicked` carries a `bool`, and Qt allows a slot to accept fewer arguments than the signal sends, so the value is dropped just as the present wrapper lambdas drop it. The receiver is still `this`, so the connection has the same lifetime as before. Connecting earlier in the constructor makes no difference, because no click can be delivered while the constructor is running.

Take the support button as an example. Today it is created with the title "Support", named `documentationButton`, placed second by the loop and connected to a lambda that calls `openDocumentation()`. With `addButton` it gets the same title, the same name, the second place in the row because its call comes second, and a connection straight to `openDocumentation`. The buttons are also still created in the order web site, support, e-mail, after the labels, so the default tab order, which follows creation order, does not move.

The labels need less. The icon, the name and the version line all call `setAlignment(Qt::AlignCenter)`, so a small file-local function, `makeCentredLabel`, creates a label with that alignment. The icon label passes no text, and the pixmap set afterwards becomes its content. Aligning a label before it receives its pixmap or its larger font has no effect on the result, since alignment is a separate property. I leave the object names outside this function, because the name label has none today and a parameter for it would be empty at one of three calls.

For the sheets, a file-local `showWarning` takes the window, the message and the informative text, and supplies the warning icon and the "OK" button itself. I pass the window in, which lets the function stay free of the class and live in an unnamed namespace. It discards the `QMessageBox*` that `beginSheet` returns, and passes no completion, exactly as all four calls do now. I do not put it into `Alert`, because the rule that a warning has a single OK button belongs to this pane and other panes may well want something else.

Two inputs show that the sheets come out the same. If the support address is three spaces, trimming leaves an empty string, and `openEmail` shows "No support address is set up." with the hint about the settings, then returns without trying to open anything. If the address is `help@example.com` and the mail program cannot be started, the sheet is titled with `kEmailNotConfigured` and its text ends in "fire off a message to help@example.com." Both hold under the present code and under the new code, with a warning icon and one OK button each time.

I keep the early returns in `openPage` and `openEmail` as they are. They ensure that at most one sheet appears per click, and rewriting them as a chain of conditions would mix a change of control flow into work that is about repeated arguments. The public members keep their names and types, and the preferences window, which constructs the pane with only a parent widget, is not affected.

A test should pin down the wiring, since that is what moves. With a recorder installed through `UrlOpener::replace` and the settings filled in, clicking each of the three buttons should record the home page, the support page and the mail address respectively, one address per click. It should also find each button by its object name and check its title. For the sheets, it is enough to let the recorder return false, click a button, and check that one message box appears with the warning icon, the expected text and a single button.

@@ -21,43 +21,65 @@
 
 namespace kolvo {
 
+namespace {
+
+// A label with its content centred. The text stays empty for a label that is given a pixmap.
+QLabel* makeCentredLabel(QWidget* parent, const QString& text = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Every sheet of this pane is a warning with a single OK button, and no code waits for its answer.
+void showWarning(QWidget* window, const QString& message, const QString& informativeText)
+{
+    Alert::beginSheet(window, QMessageBox::Warning, message, informativeText, {QStringLiteral("OK")});
+}
+
+} // namespace
+
 // The widgets are children of the pane, so Qt deletes them with it and the raw pointers need no
 // cleanup.
 AboutPreferencesViewController::AboutPreferencesViewController(QWidget* parent) : ViewController(parent)
 {
     setObjectName(QStringLiteral("AboutPreferencesViewController"));
 
-    iconImageView = new QLabel(this);
+    iconImageView = makeCentredLabel(this);
     iconImageView->setObjectName(QStringLiteral("iconImageView"));
     // Fits the picture into a 128 by 128 box with its proportions kept; one that is not square
     // ends up smaller on one side.
     iconImageView->setPixmap(QPixmap(QStringLiteral(":/com.vestrel.KolvoMenu/MenubarIcon.png"))
                                  .scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    iconImageView->setAlignment(Qt::AlignCenter);
-    auto* name = new QLabel(QStringLiteral("Kolvo"), this);
+    auto* name = makeCentredLabel(this, QStringLiteral("Kolvo"));
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
     name->setFont(big);
-    name->setAlignment(Qt::AlignCenter);
     // This text stays for good when the build has no build number; otherwise viewDidLoad replaces
     // it.
-    buildNumberLabel = new QLabel(QStringLiteral("Version %1").arg(BuildVersion::version()), this);
+    buildNumberLabel = makeCentredLabel(this, QStringLiteral("Version %1").arg(BuildVersion::version()));
     buildNumberLabel->setObjectName(QStringLiteral("buildNumberLabel"));
-    buildNumberLabel->setAlignment(Qt::AlignCenter);
     buildNumberLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    websiteButton = new QPushButton(QStringLiteral("Web Site"), this);
-    websiteButton->setObjectName(QStringLiteral("websiteButton"));
-    documentationButton = new QPushButton(QStringLiteral("Support"), this);
-    documentationButton->setObjectName(QStringLiteral("documentationButton"));
-    emailButton = new QPushButton(QStringLiteral("E-mail Us"), this);
-    emailButton->setObjectName(QStringLiteral("emailButton"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* button : {websiteButton, documentationButton, emailButton})
+    // Creates, names, connects and places a button in one step, so the order of the calls below is
+    // the order in the row.
+    const auto addButton = [this, buttons](const QString& title, const QString& widgetName,
+                                           void (AboutPreferencesViewController::*action)()) {
+        auto* button = new QPushButton(title, this);
+        button->setObjectName(widgetName);
+        connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
+        return button;
+    };
+    websiteButton = addButton(QStringLiteral("Web Site"), QStringLiteral("websiteButton"),
+                              &AboutPreferencesViewController::openWebsite);
+    documentationButton = addButton(QStringLiteral("Support"), QStringLiteral("documentationButton"),
+                                    &AboutPreferencesViewController::openDocumentation);
+    emailButton = addButton(QStringLiteral("E-mail Us"), QStringLiteral("emailButton"),
+                            &AboutPreferencesViewController::openEmail);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -71,10 +93,6 @@
     layout->addSpacing(24);
     layout->addLayout(buttons);
     layout->addStretch(2);
-
-    connect(websiteButton, &QPushButton::clicked, this, [this] { openWebsite(); });
-    connect(documentationButton, &QPushButton::clicked, this, [this] { openDocumentation(); });
-    connect(emailButton, &QPushButton::clicked, this, [this] { openEmail(); });
 }
 
 // Version 0.1.0 with build number v0.1.0-3-gabc1234 gives "Version 0.1.0 (v0.1.0-3-gabc1234)". On
@@ -131,15 +149,13 @@
 void AboutPreferencesViewController::openPage(const QUrl& url, const QString& what)
 {
     if (!url.isValid()) {
-        Alert::beginSheet(window(), QMessageBox::Warning, QStringLiteral("No web site is set up."),
-                          QStringLiteral("Set the web-site address in the settings to open the %1.").arg(what),
-                          {QStringLiteral("OK")});
+        showWarning(window(), QStringLiteral("No web site is set up."),
+                    QStringLiteral("Set the web-site address in the settings to open the %1.").arg(what));
         return;
     }
     if (!UrlOpener::open(url))
-        Alert::beginSheet(window(), QMessageBox::Warning, QStringLiteral("The web browser could not be opened."),
-                          QStringLiteral("Open %1 in your browser.").arg(url.toDisplayString()),
-                          {QStringLiteral("OK")});
+        showWarning(window(), QStringLiteral("The web browser could not be opened."),
+                    QStringLiteral("Open %1 in your browser.").arg(url.toDisplayString()));
 }
 
 void AboutPreferencesViewController::openWebsite()
@@ -159,17 +175,16 @@
     // Trimmed first, so a setting of nothing but spaces counts as empty.
     const QString address = AppSettings::supportEmail().trimmed();
     if (address.isEmpty()) {
-        Alert::beginSheet(window(), QMessageBox::Warning, QStringLiteral("No support address is set up."),
-                          QStringLiteral("Set the support e-mail address in the settings."), {QStringLiteral("OK")});
+        showWarning(window(), QStringLiteral("No support address is set up."),
+                    QStringLiteral("Set the support e-mail address in the settings."));
         return;
     }
     if (UrlOpener::open(supportMail(address)))
         return;
     // The address is part of the text, so the user can still write from another mail program.
-    Alert::beginSheet(window(), QMessageBox::Warning, kEmailNotConfigured,
-                      QStringLiteral("Sorry, I can't open your email client. Just fire off a message to ") + address +
-                          QStringLiteral("."),
-                      {QStringLiteral("OK")});
+    showWarning(window(), kEmailNotConfigured,
+                QStringLiteral("Sorry, I can't open your email client. Just fire off a message to ") + address +
+                    QStringLiteral("."));
 }
 
 } // namespace kolvo
